The set-up in the instance-identity benchmarks is written out more than once. CachedToken and IdentifierFromStoredKey each reset the shared instances, install a keychain and reset again at the end, and IdentifierFromLoadedKey and RawSHA1OfPublicKey build their public key with the same expression. A benchmark that forgets the final reset would leave its keychain and shared objects to the next one. Please have that set-up and clean-up stated in one place, with the clean-up tied to the scope of the benchmark that asked for it. What the benchmarks measure, their names and their registrations should stay as they are.

Two benchmarks here need an isolated process state, and each builds it by hand. CachedToken makes a BenchContainer and passes its path to preparedFacade, which calls SharedInstances::resetAll and installs either a memory or a file keychain. IdentifierFromStoredKey makes its own BenchContainer, calls resetAll itself and repeats the long nested expression that installs the memory keychain. Both then have to end with another resetAll. BenchContainer cleans up only the folder, so half of the isolation is automatic and the other half depends on the author remembering the last line.

The folder and the shared state belong together. Setting ZE_CONTAINER matters to objects that are made afterwards, so the reset has to follow it, and the objects should be gone before the folder is removed. I therefore turn BenchContainer into BenchEnvironment, which takes a KeychainKind. Its constructor makes the folder, sets ZE_CONTAINER, resets the shared instances and installs the keychain, in the order the code follows now. Its destructor resets the shared instances and then removes the folder.

A smaller step would be a helper that only installs the memory keychain. That would shorten the repeated expression, but both benchmarks would still need a matching pair of resetAll calls. A google-benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which makes results harder to compare with earlier ones. A scoped object fits better, because the file already uses one for the folder.

The choice of backend moves into makeKeychainBackend, which returns a unique_ptr to KeychainBackend, the type that the Keychain constructor takes. For KeychainKind::File, both the present lines and the new ones build a FileKeychainBackend on the container path followed by "/Keychain-" and a number from std::rand. For KeychainKind::Memory, both build a MemoryKeychainBackend and the path plays no part. The random suffix is hardly needed in a folder that mkdtemp has just made, but I keep it so that the location scheme does not change in a refactoring. With the keychain handled elsewhere, preparedFacade needs no parameters and only prepares the check-in and the cached token.

The one real difference is the order of destruction. Today CachedToken calls resetAll while its local facade pointer is still alive, so the facade is destroyed when the function returns, after the reset. With the new lines the local pointer goes first, because it is declared after the environment, and the last reference is then probably released inside resetAll. IdentifierFromStoredKey changes in the same way: its store named first is destroyed before the reset instead of after it. Both happen outside the timed loop. SharedInstances puts pieces back with the last registered first, which should suit an object built on other shared state, but a run of CachedToken should confirm it.

I leave the call that clears the check-in test block in CachedToken. The block is installed for the facade, and IdentifierFromStoredKey never sets one, so the environment has no reason to know about it. It still runs before the final reset, as it does now. The old comment said that the folder is removed at exit, while the destructor removes it at the end of the scope, so the new comment says that instead.

The other repetition is the expression that generates a 2048-bit key and takes its publicKeyDER. IdentifierFromLoadedKey and RawSHA1OfPublicKey are meant to be compared, so their input should be described once; newPublicKeyDER does that. It makes a new key on each call, so each benchmark still gets a key of its own, generated before its loop starts. I do not keep one key in a static, because that would change more than the structure of the code.

There is no assertion to write for a benchmark program, so the check is to build it and run all of it. CachedToken should complete with both keychain kinds in one process, followed by IdentifierFromStoredKey, which shows that no state carries over between them. Afterwards no folder starting with ze-instanceid-bench- should remain from that run under /tmp. The timed loops are untouched, so the figures should differ only by noise.

@@ -33,29 +33,39 @@
 
 namespace {
 
-// A container of its own under the system's temporary folder, removed at exit.
-struct BenchContainer {
-    BenchContainer()
+enum class KeychainKind { Memory, File };
+
+std::unique_ptr<platform::KeychainBackend> makeKeychainBackend(KeychainKind kind, const std::string& root)
+{
+    if (kind == KeychainKind::Memory)
+        return std::make_unique<platform::testing::MemoryKeychainBackend>();
+    return std::make_unique<platform::FileKeychainBackend>(root + "/Keychain-" + std::to_string(std::rand()));
+}
+
+// Fresh shared instances over an empty keychain of the given kind, with a container of their own
+// under the system's temporary folder. The end of the scope resets the shared instances, then
+// removes the container.
+struct BenchEnvironment {
+    explicit BenchEnvironment(KeychainKind kind)
     {
         char pattern[] = "/tmp/ze-instanceid-bench-XXXXXX";
         path = ::mkdtemp(pattern);
         ::setenv("ZE_CONTAINER", path.c_str(), 1);
+        platform::SharedInstances::resetAll();
+        platform::Keychain::setDefaultForTesting(std::make_shared<platform::Keychain>(makeKeychainBackend(kind, path)));
     }
-    ~BenchContainer() { std::filesystem::remove_all(path); }
+    ~BenchEnvironment()
+    {
+        platform::SharedInstances::resetAll();
+        std::filesystem::remove_all(path);
+    }
     std::string path;
 };
 
-enum class KeychainKind { Memory, File };
-
 // The facade with a valid check-in (answered by a test block) and a cached default-scope token.
-std::shared_ptr<ZVRInstanceID> preparedFacade(KeychainKind kind, const std::string& root)
+// Requires: a BenchEnvironment in scope.
+std::shared_ptr<ZVRInstanceID> preparedFacade()
 {
-    platform::SharedInstances::resetAll();
-    if (kind == KeychainKind::Memory)
-        platform::Keychain::setDefaultForTesting(std::make_shared<platform::Keychain>(std::make_unique<platform::testing::MemoryKeychainBackend>()));
-    else
-        platform::Keychain::setDefaultForTesting(std::make_shared<platform::Keychain>(
-            std::make_unique<platform::FileKeychainBackend>(root + "/Keychain-" + std::to_string(std::rand()))));
     ZVRInstanceIDCheckinService::setCheckinTestBlock([](const platform::URLRequest&, platform::URLSession::DataCompletion reply) {
         const std::string body = "{\"android_id\": 77, \"security_token\": 88, \"time_msec\": " + std::to_string(ZVRInstanceIDNowMillis()) + "}";
         reply(platform::Data(body.begin(), body.end()), platform::HTTPURLResponse("https://x/checkin", 200, {}), std::nullopt);
@@ -71,8 +81,8 @@
 
 void CachedToken(benchmark::State& state, KeychainKind kind)
 {
-    BenchContainer container;
-    auto facade = preparedFacade(kind, container.path);
+    BenchEnvironment environment(kind);
+    auto facade = preparedFacade();
     for (auto _ : state) {
         bool answered = false;
         facade->tokenWithAuthorizedEntity("123456789012", "*", {}, [&](std::optional<std::string> token, std::optional<platform::Error>) {
@@ -82,16 +92,13 @@
             platform::RunLoop::main().runUntilIdle();
     }
     ZVRInstanceIDCheckinService::setCheckinTestBlock(nullptr);
-    platform::SharedInstances::resetAll();
 }
 BENCHMARK_CAPTURE(CachedToken, MemoryKeychain, KeychainKind::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CachedToken, FileKeychain, KeychainKind::File)->Unit(benchmark::kMicrosecond);
 
 void IdentifierFromStoredKey(benchmark::State& state)
 {
-    BenchContainer container;
-    platform::SharedInstances::resetAll();
-    platform::Keychain::setDefaultForTesting(std::make_shared<platform::Keychain>(std::make_unique<platform::testing::MemoryKeychainBackend>()));
+    BenchEnvironment environment(KeychainKind::Memory);
     ZVRInstanceIDStore::createApplicationSupportSubDirectory(kZVRInstanceIDSubDirectoryName);
     ZVRInstanceIDKeyPairStore first;
     (void)first.appIdentity();
@@ -100,13 +107,18 @@
         ZVRInstanceIDKeyPairStore store;
         benchmark::DoNotOptimize(store.appIdentity());
     }
-    platform::SharedInstances::resetAll();
 }
 BENCHMARK(IdentifierFromStoredKey)->Unit(benchmark::kMicrosecond);
 
+// The public half of a new key pair of the size the service uses.
+platform::Data newPublicKeyDER()
+{
+    return platform::RSAKey::generate(2048).value().publicKeyDER();
+}
+
 void IdentifierFromLoadedKey(benchmark::State& state)
 {
-    const platform::Data der = platform::RSAKey::generate(2048).value().publicKeyDER();
+    const platform::Data der = newPublicKeyDER();
     for (auto _ : state)
         benchmark::DoNotOptimize(ZVRInstanceIDKeyPair::appIdentityWithPublicKeyData(der));
 }
@@ -114,7 +126,7 @@
 
 void RawSHA1OfPublicKey(benchmark::State& state)
 {
-    const platform::Data der = platform::RSAKey::generate(2048).value().publicKeyDER();
+    const platform::Data der = newPublicKeyDER();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Digest::digest(platform::DigestAlgorithm::SHA1, der));
 }
